The atlas loader test accepts any log line that mentions the missing sprite or path, whatever its level, and a failure says little more than "false". Those two checks should require a real error line and, when they fail, show what was logged.

The two log checks on AtlasLoader call log().containsSubstring, which looks only at the text of captured lines. AtlasLoader promises more than that: getAtlas writes an error line naming a sprite it does not hold, and loading a path with no sprites is logged as an error naming the path. If either message were downgraded to a warning or an info line, these checks would still pass. When they do fail, EXPECT_TRUE on a bool reports the expression and the value false, so the reader cannot tell whether the line is absent, worded differently or at the wrong level.

I want one fixture helper that answers both questions, so loggedErrorNaming returns a ::testing::AssertionResult. It walks log().lines(), succeeds at the first line that has LogLevel::Error and contains the text, and otherwise fails with the searched text and every captured line with its level. Adding a log().count(LogLevel::Error) check beside each existing one would be shorter, but it would not tie the level to the line that names the sprite, and its failure would print only two numbers.

Take an info line reading "Frame not held". At present containsSubstring("Frame") returns true and the check passes. With the helper the level comparison rejects that line, so the check fails and its message includes "info: Frame not held". An error line with the same text passes in both versions. For the empty loader, an error line containing "Atlas/None" likewise still satisfies the check, while a warning with that text does not.

The search covers everything captured so far, as containsSubstring does, so an earlier error naming the same text would also count. With an empty capture the loop does not run, and the failure reports 0 lines logged. I leave the rest of the wording unpinned, because the contract only promises that the name or path appears. The null result and the zero atlasCount stay as separate checks, and the comment about the missing sprite should now say that it is named in an error.

@@ -40,6 +40,19 @@
     Sprite& addSprite(const std::string& path, const std::string& name, float w = 10, float h = 10) {
         return SpriteResources::current().add(path, std::make_unique<Sprite>(name, w, h));
     }
+    // Succeeds when some error line contains the text. A line of a lower level does not count, and
+    // a failure lists everything that was logged.
+    ::testing::AssertionResult loggedErrorNaming(const std::string& text) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no error line contains \"" << text << "\"; " << log().lines().size() << " lines logged:";
+        for (const LogLine& line : log().lines()) {
+            const bool isError = line.level == LogLevel::Error;
+            if (isError && line.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            const char* level = isError ? "error" : line.level == LogLevel::Warning ? "warning" : "info";
+            failure << "\n  " << level << ": " << line.text;
+        }
+        return failure;
+    }
     Image& image(const Vector2& size = {100, 100}) {
         SceneObject& o = SceneObject::create("Icon");
         o.addComponent<RectTransform>().sizeDelta(size);
@@ -84,12 +97,12 @@
     EXPECT_EQ(atlas.atlasCount(), 2);
     EXPECT_EQ(atlas.getAtlas("Gem"), &gem);
     // The frame exists elsewhere, but a loader answers only from its own path and names the
-    // missing sprite in the log.
+    // missing sprite in an error.
     EXPECT_EQ(atlas.getAtlas("Frame"), nullptr);
-    EXPECT_TRUE(log().containsSubstring("Frame"));
+    EXPECT_TRUE(loggedErrorNaming("Frame"));
     AtlasLoader empty("Atlas/None");
     EXPECT_EQ(empty.atlasCount(), 0);
-    EXPECT_TRUE(log().containsSubstring("Atlas/None"));
+    EXPECT_TRUE(loggedErrorNaming("Atlas/None"));
 }
 
 TEST_F(RenderUtilityTest, TexturesAreFoundByNameWhileAlive) {
